TdxGestureHelper does not keep the scroll calls of a gesture client paired. A pan message that carries both the begin and the end flag starts a scroll that stays open. A pan, zoom or rotate that begins while a pan is still open leaves that pan's client without its EndGestureScroll. Pan steps can also reach a client that only a zoom or rotate holds.

A started scroll should be closed once in these cases and when the window is destroyed, and its client then released. Pan steps without a running pan should scroll nothing. Zoom and rotate steps arriving during a pan should report unhandled and leave the pan alone.

A gesture client expects its calls in a fixed order: BeginGestureScroll, any number of GestureScroll calls, then one EndGestureScroll. The helper records an open scroll in FIsPanning and the client in FGestureClient. The trouble is that Pan, Zoom and Rotate all write FGestureClient, while only the scroll functions write FIsPanning. The two fields can therefore disagree, and most of the code decides by FGestureClient alone.

The simplest failure is in Pan itself. The begin case and the end handling sit in opposite branches of one if, so a message with both flags takes the begin branch and never reaches the end. Take Pan with the point (100, 100), AIsBegin true and AIsEnd true. Under the present lines the client gets BeginGestureScroll, FIsPanning stays true and FGestureClient stays set. Zoom and Rotate already treat their begin and end flags independently, so Pan is the odd one out. Under the new lines the same call gives the client BeginGestureScroll and then EndGestureScroll, and IsPanning answers false afterwards.

The second failure is one gesture replacing another. Suppose a pan begins at (50, 50) and moves to (50, 80), and then Zoom arrives with distance 200 and the begin flag, followed by 230, and then 230 with the end flag. Today the zoom's begin overwrites FGestureClient without closing the scroll, and its end sets the field to nullptr while FIsPanning is still true. The WM_DESTROY case cannot repair that, because it requires both fields to be set. With the new lines the scroll is closed at the zoom's first message, and a zooming client still receives the differences 0, 30 and 0. A second pan beginning over an open one has the same defect today, since the client gets two begins for at most one end.

The third failure runs the other way. While a zoom or rotate holds FGestureClient, a pan message without the begin flag passes the test on FGestureClient and calls GestureScroll on a client that was never told of a scroll. If FPanPoint is (10, 20) and the message says (60, 70), the client is asked to scroll by 50 in both directions. If that message also carries the end flag, the client gets an unmatched EndGestureScroll and the zoom loses its client. Testing FIsPanning in that branch is the accurate question, and the message then only updates FPanPoint and FIsInertia.

I want one rule that the rest can lean on: while FIsPanning is true, FGestureClient is the client whose scroll is open. To get there, EndGestureScroll becomes the one place that closes a scroll. It returns at once when FIsPanning is false, and otherwise it lowers the flag, calls the client, ends the feedback and releases the client. Callers can then use it without a test of their own, which suits a begin that does not know whether anything is open.

The order inside EndGestureScroll matters. The flag has to drop before the client is called, so that a WM_DESTROY arriving during that call does not end the scroll twice. The release has to come last, because NeedPanningFeedback asks the client of the running gesture and would answer false with the field already empty, leaving the feedback open. Both halves of this order exist today, but the release sits in Pan, so the WM_DESTROY path closes the scroll and keeps the client. Moving the release into EndGestureScroll covers both paths.

This also settles a nested case. If the client's GestureScroll leads to the window's destruction during the final pan message, the present code ends the scroll from WM_DESTROY and then again from Pan, because FGestureClient is still set. With the early return the second call does nothing, and nothing dereferences the released client.

On the zoom and rotate side, a begin calls EndGestureScroll before it takes FGestureNotifyClient. The order is essential, since the old client is the one that must hear the end. A step or an end without the begin flag while FIsPanning is true belongs to a gesture that the pan has already displaced. Such a call returns false without touching FGestureClient, otherwise its end would clear the client of the running pan and break the rule again. This is a visible difference, because today such a step could be handed to the pan's client.

I considered closing the old pan in DoGesture, where the begin flag is known for zoom, pan and rotate alike. That would be shorter, but Pan, Zoom and Rotate are public and the tests call Pan directly, so the pairing has to hold in the functions themselves. A separate client field for zoom and rotate would also keep the states apart, but it needs a change to the class declaration, and it would still not close a displaced pan. The existing flag already carries the information I need.

One consequence deserves care. A displaced pan's client is now called at the next begin, whereas before it was simply forgotten. That is safe as long as the client lives until then. It is probably the owning control or a long-lived part of it, but implementations that return a shorter-lived part from GetGestureClient still have to be checked. The normal sequence is unaffected: a begin finds no open scroll, steps pass through the same over-pan handling, and a separate end message still delivers its last movement before the scroll closes.

Tests should use a client that counts its begin and end calls. One case sends a pan with both flags and expects one of each, with IsPanning false and GestureClient null. Others begin a pan and then begin a zoom, a rotate or a second pan, and expect the first scroll to be ended exactly once before anything new starts.

Further cases should cover the strays. A pan step during a zoom must produce no GestureScroll and leave the zoom's client in place. A zoom or rotate end during a pan must answer false, and the pan must still scroll and end normally afterwards. Finally, WM_DESTROY in mid-pan should give one end and a null GestureClient, and a second WM_DESTROY or a late pan end should add no further call.

@@ -245,7 +245,8 @@
   switch (Message.Msg) {
     case WM_DESTROY:
       // A window destroyed in mid-pan gets no final gesture message, so the scroll is closed here.
-      if (FIsPanning && FGestureClient) EndGestureScroll();
+      // Without a running pan the call does nothing.
+      EndGestureScroll();
       return false;
     case WM_GESTURE:
       return Gesture(Message);
@@ -427,24 +428,26 @@
   }
   FIsInertia = AIsInertia;
   if (AIsBegin) {
+    // A pan whose end never arrived is still open here. Its own client has to close it, so this
+    // comes before the field is overwritten.
+    EndGestureScroll();
     // The client is held for the whole gesture, so a change of the notify client in between does
     // not redirect a running pan.
     FGestureClient = FGestureNotifyClient;
     if (FGestureClient) BeginGestureScroll(P);
-  } else if (FGestureClient) {
+  } else if (FIsPanning) {
+    // A test of FGestureClient would not do, because zoom and rotate keep their client in the same
+    // field without beginning a scroll.
     Integer DX = P.X - FPanPoint.X, DY = P.Y - FPanPoint.Y;
     // Cleared before the two calls below, so the last movement reaches the client in full.
     if (AIsEnd) FOverPan = TPoint{0, 0};
     TakeBackOverpan(sbHorizontal, DX, FOverPan.X);
     TakeBackOverpan(sbVertical, DY, FOverPan.Y);
     GestureScroll(DX, DY);
-    // The client is released after EndGestureScroll, which still calls it and asks it about the
-    // feedback.
-    if (AIsEnd) {
-      EndGestureScroll();
-      FGestureClient = nullptr;
-    }
-  }
+  }
+  // Outside the branches, because one message can carry the begin and the end flag together. Such a
+  // pan begins and ends without a movement in between.
+  if (AIsEnd) EndGestureScroll();
   // Stored with or without a client, in scaled coordinates, so the next message yields a plain
   // difference.
   FPanPoint = P;
@@ -456,8 +459,14 @@
 bool TdxGestureHelper::Zoom(Integer ADistance, bool AIsBegin, bool AIsEnd) {
   bool Result = false;
   if (AIsBegin) {
+    // A pan still open is closed by its own client before that client is replaced.
+    EndGestureScroll();
     FLastDistance = ADistance;
     FGestureClient = FGestureNotifyClient;
+  } else if (FIsPanning) {
+    // A pan has begun since this zoom did and now holds the client. A late zoom message must neither
+    // use that client nor release it.
+    return false;
   }
   // The cast gives nullptr both for no client and for one that cannot zoom; Result then stays
   // False.
@@ -469,7 +478,14 @@
 
 bool TdxGestureHelper::Rotate(double AAngle, bool AIsBegin, bool AIsEnd) {
   bool Result = false;
-  if (AIsBegin) FGestureClient = FGestureNotifyClient;
+  if (AIsBegin) {
+    // As in Zoom, an open pan is closed before its client is replaced.
+    EndGestureScroll();
+    FGestureClient = FGestureNotifyClient;
+  } else if (FIsPanning) {
+    // The client belongs to a pan that began later, so this message is not for it.
+    return false;
+  }
   // Unlike zoom, the angle is passed on as it came, not as a difference from the last one.
   if (auto* Client = dynamic_cast<IdxRotateClient*>(FGestureClient)) Client->Rotate(AAngle, Result);
   if (AIsEnd) FGestureClient = nullptr;
@@ -485,12 +501,18 @@
   FOverPan = TPoint{0, 0};
 }
 
+// Closes the running scroll and releases its client. Without a running scroll it does nothing, so
+// callers need no test of their own. While FIsPanning is set, FGestureClient is the client whose
+// scroll is open.
 void TdxGestureHelper::EndGestureScroll() {
+  if (!FIsPanning) return;
   // Lowered first, so a WM_DESTROY arriving during the client's call does not end the scroll a
   // second time.
   FIsPanning = false;
   FGestureClient->EndGestureScroll();
   if (NeedPanningFeedback(sbHorizontal) || NeedPanningFeedback(sbVertical)) dxEndPanningFeedback(GetHandle(), true);
+  // Released last, because NeedPanningFeedback still asks this client.
+  FGestureClient = nullptr;
 }
 
 void TdxGestureHelper::GestureScroll(Integer ADeltaX, Integer ADeltaY) { FGestureClient->GestureScroll(ADeltaX, ADeltaY); }
